Each new saving indicator paints its disc-and-arrow icon from scratch, with an antialiased painter, although the picture is the same every time. It also builds a fresh string for each of its fixed object names. This work runs in the constructor, while the person waits to see that a save or load has begun. Make a repeated indicator cheap to create: the icon should be painted once per program run, and the fixed names should cost no string allocation. The icon's shape and colours, the object names and what callers get from indicatorIcon() must stay as they are.

The constructor of TfrmSaveCls calls indicatorIcon() to fill Image1, and indicatorIcon() does its whole job on every call. It creates a 32 by 32 QPixmap, fills it with transparency, opens a QPainter with antialiasing and draws the disc and the arrow. None of this depends on an argument, on the window or on the text, so the second call produces the same picture as the first.

The constructor is the path that matters here. The indicator exists to tell the person that a save or load is under way, so any time spent before it can be shown is delay in the very feedback it gives. The code in StartWindows.cpp sets a text and a closing time on an indicator, and it probably makes a new window for each notice, though that still has to be checked. I have no measurements, so I claim only that the repeated work is avoidable, not how long it takes.

The largest repeated piece is the painting, so I separate painting from handing out. A file-local function, paintIcon(), does the drawing, and indicatorIcon() keeps its result in a function-local static. The first call paints and later calls reuse the result. The signature of indicatorIcon() does not change, and it still returns a QPixmap by value, so its callers need no change.

What I keep is a QImage and not a QPixmap. A static object is destroyed at program exit, which is normally after the QApplication object has gone, and Qt expects pixmaps to be used only while the GUI application exists. A QImage is plain memory and has no such tie. QPixmapCache would also solve the lifetime problem, but it may evict the entry under pressure from other pixmaps, and it needs a key and a fallback that paints again. That is more machinery than one small picture deserves.

The price of keeping an image is a call to QPixmap::fromImage() per window. I choose Format_ARGB32_Premultiplied because it is the usual format of a raster pixmap with transparency, so the conversion can probably share the pixels instead of translating them. Even if a platform does copy them, 32 by 32 pixels at four bytes each come to 4096 bytes, which is far less work than rasterising antialiased shapes. The same 4096 bytes are the memory that stays in use for the rest of the run.

One painting remains, and it falls on the first indicator, so I also trim it a little. The arrow is currently a QPainterPath that is filled at run time by one moveTo, six lineTo calls and a closeSubpath, and the path allocates its storage on the heap. The seven corners are constants, so they fit in a constexpr array that drawPolygon can read directly. drawPolygon closes the outline itself and uses the odd-even fill rule by default, as a QPainterPath does, so the shape is the same with the same pen and brush. This gain is small beside that of painting once.

The other repeated cost is the object names. The five setObjectName calls pass narrow string literals, and Qt has to convert each into a newly allocated QString. The constructor already wraps the label's starting text in QStringLiteral, which places the string data in the program's read-only memory. Using the same macro for frmSave, Panel1, Image1, Label1 and Timer1 removes those allocations without changing any name, so a findChild lookup by name still succeeds.

Consider two indicators made one after the other. Under the present lines the icon is painted twice, two arrow paths are built, and ten name strings are allocated. Under the new lines the first window paints the icon once from the constant corners, the second window only wraps the kept image in a pixmap, and neither window allocates a name string. The pixel at (25, 5) lies well inside the arrow's shaft, so it is the opaque green (60, 170, 60) both now and afterwards, while the corner pixel at (0, 0) stays transparent.

Sharing one image raises the question of whether a caller could spoil it. QPixmap and QImage are implicitly shared, and a QPainter opened on a pixmap detaches it first, so someone who draws on the returned pixmap changes only that copy. The static is const as well, which rules out an accidental write inside indicatorIcon(). Its initialisation is also safe if two threads arrive together, since the language guarantees this for function-local statics, although pixmaps belong on the GUI thread anyway.

There is one detail of order in paintIcon(). The painter is a local that would otherwise still be active when the return value is formed. QImage makes a deep copy when it is copied while being painted on, and an image meant to live for the whole run should not depend on the compiler eliding that step. I therefore call p.end() explicitly before returning, so the image is finished when it leaves the function.

I considered keeping a whole indicator window alive and showing it again. That would save more, but it would change who owns the window, when its timer starts and what text a new one begins with. The existing tests expect a fresh indicator to say "Saving..." and to report an interval of 3000, so reuse would need a reset step and changes in the calling code. Making construction cheaper leaves that contract alone.

A test should pin down the picture more than the speed. It can convert the results of two indicatorIcon() calls to images and expect them to be equal, 32 by 32 in size, green at (25, 5) and transparent at (0, 0). It should also paint over one returned pixmap and expect the next call to be unaffected, because that is the new risk that sharing brings. Finding Panel1, Image1, Label1 and Timer1 by name in a new indicator covers the literals.

@@ -3,15 +3,22 @@
  * text, centred on the primary screen. It never takes focus, so showing it leaves the keyboard
  * with the main window. Its timer starts with kIndicatorLifeMs and hides the window when it fires;
  * an interval of 0 stops it.
+ *
+ * A window may be made for every save or load, so what is the same in each of them is not made
+ * again: the icon is painted on first use and kept, and the object names are string literals that
+ * need no allocation.
  */
 #include "editor/notices/frmsave.h"
 
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
+#include <QPointF>
 #include <QTimer>
+
+#include <iterator>
 
 #include "editor/notices/DesignTimer.h"
 #include "platform/Services.h"
@@ -23,11 +30,22 @@
 constexpr int kWidth = 153;
 constexpr int kHeight = 49;
 
-}  // namespace
+// The corners of the icon's arrow, clockwise from the top left of its shaft; drawPolygon joins the
+// last one to the first.
+constexpr QPointF kArrow[] = {
+    {22, 1},
+    {28, 1},
+    {28, 9},
+    {31, 9},
+    {25, 16},
+    {19, 9},
+    {22, 9},
+};
 
-// Drawn in code on a 32 by 32 transparent pixmap, the size of the label that shows it.
-QPixmap indicatorIcon() {
-    QPixmap icon(32, 32);
+// Drawn in code on a 32 by 32 transparent image, the size of the label that shows it. The format is
+// the usual one of a pixmap with transparency, so that making a pixmap of it costs little.
+QImage paintIcon() {
+    QImage icon(32, 32, QImage::Format_ARGB32_Premultiplied);
     icon.fill(Qt::transparent);
     QPainter p(&icon);
     p.setRenderHint(QPainter::Antialiasing);
@@ -41,38 +59,40 @@
     p.setBrush(QColor(255, 255, 255));
     p.drawEllipse(QRectF(12, 16, 6, 6));
     // The arrow going down into it.
-    QPainterPath arrow;
-    arrow.moveTo(22, 1);
-    arrow.lineTo(28, 1);
-    arrow.lineTo(28, 9);
-    arrow.lineTo(31, 9);
-    arrow.lineTo(25, 16);
-    arrow.lineTo(19, 9);
-    arrow.lineTo(22, 9);
-    arrow.closeSubpath();
     p.setPen(QPen(QColor(20, 90, 20), 1));
     p.setBrush(QColor(60, 170, 60));
-    p.drawPath(arrow);
+    p.drawPolygon(kArrow, static_cast<int>(std::size(kArrow)));
+    // An image copied while it is painted on is copied in full, so the painter finishes first.
+    p.end();
     return icon;
+}
+
+}  // namespace
+
+// The first call paints the icon; later ones only wrap the kept picture in a pixmap. It is kept as
+// an image because a static pixmap would outlive the application object.
+QPixmap indicatorIcon() {
+    static const QImage icon = paintIcon();
+    return QPixmap::fromImage(icon);
 }
 
 TfrmSaveCls::TfrmSaveCls(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::Tool | Qt::WindowDoesNotAcceptFocus) {
-    setObjectName("frmSave");
+    setObjectName(QStringLiteral("frmSave"));
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFixedSize(kWidth, kHeight);
 
     Panel1 = new QFrame(this);
-    Panel1->setObjectName("Panel1");
+    Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel1->setGeometry(0, 0, kWidth, kHeight);
     Image1 = new QLabel(Panel1);
-    Image1->setObjectName("Image1");
+    Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(10, 10, 32, 32);
     Image1->setAttribute(Qt::WA_TranslucentBackground);
     Image1->setPixmap(indicatorIcon());
     Label1 = new QLabel(QStringLiteral("Saving..."), Panel1);
-    Label1->setObjectName("Label1");
+    Label1->setObjectName(QStringLiteral("Label1"));
     // A left edge of 52 clears the icon's 10 + 32 pixels with 10 to spare; the width ends 4 pixels
     // short of the panel's right edge.
     Label1->move(52, 17);
@@ -85,7 +105,7 @@
     move((screen.width - kWidth) / 2, (screen.height - kHeight) / 2);
 
     Timer1 = new QTimer(this);
-    Timer1->setObjectName("Timer1");
+    Timer1->setObjectName(QStringLiteral("Timer1"));
     connect(Timer1, &QTimer::timeout, this, &TfrmSaveCls::Timer1Timer);
     setInterval(kIndicatorLifeMs);
 }
